When a `shows_text` check fails, the message names only the place, the text and the colour that were expected. It does not say what the screen holds there, so a wrong number, a wrong colour and an empty panel all look alike, and the test has to be debugged to tell them apart. The failure should also say what is there: the text that can be read and its colour, that the place is blank, or that it does not read as text. A check should also leave the whole screen as it found it, including a text screen's characters and colours.

`shows_text` decides its answer by printing the expected text over the screen and comparing the pixels before and after. That is a sound yes or no, but on a no it throws away what the reader of the test output needs. The message repeats the arguments: row, column, text and colour. The screen held something at that place, and the message says nothing about it.

Take a check for " 0 " in colour 11 at a place where the screen holds " 5 " in colour 11. Today the message ends with `does not show " 0 " in colour 11`, and it ends the same way if the place is blank. With the new lines the first case continues with `; it shows " 5 " in colour 11` and the second with `; the place is blank`. If "10" is expected in colour 15 and stands there in colour 11, the addition is `; it shows "10" in colour 11`, which points straight at the colour. The tests of hazards and mowing use this check for event messages and panel figures, where these mix-ups are the likely ones.

There is a second weakness in the same lines. Of `Screen`, the function saves and restores only `pixels`, while its comment promises that a check leaves no trace in the picture or in later printing. `Screen` also holds `text_chars` and `text_colours` for text screens, and the `changed` flag that drawing operations set. Printing the expected text on a text screen presumably writes the characters too, so a check that does not match would leave its own text in `text_chars`. Since reading the screen back means many more trial prints, I want the restore to be complete first. So I save the whole `Screen` and assign it back.

For the reading I extend the method the function already trusts. A text is there exactly when printing it changes no pixel, so `picture_has_text` puts the saved picture back, prints a text over it and compares. `shows_text` uses it for its own verdict, and `read_text` uses it to grow a text one character at a time. It keeps the character with which everything read so far still changes nothing, and stops once it has as many characters as the expected text.

The obvious alternative is to cut glyph cells out of the pixel buffer and match them against the font. That would need the cell size of each display mode and access to the glyphs, neither of which this helper has a reason to know. Calling `locate` for each character would need care at the right edge, where the column could run past the line. Printing the growing text from the caller's own row and column avoids both, because `print_text` places every character just as it does for the expected text. For text screens `text_chars` could be read directly, but it would not help with the graphics screens, and one method for both is simpler.

The colour does not have to be guessed either. For each position I try a blank first. If the blank changes something, the first changed pixel in the saved picture belongs to the character it wiped out, because everything before that character is already known to match. Its value is the colour, and `std::mismatch` finds it. I take it only while the text so far consists of blanks, since blanks look the same in any colour. After that the colour is fixed, so a following character in another colour ends the reading, and the message adds `, then something else`.

Some characters of code page 866 probably share a glyph, such as Latin and Cyrillic A. Pixels cannot tell them apart, and a plain search from the lowest code would report the Latin one even where the Cyrillic one was expected. The output would look right and still mislead anyone who compares or copies it. Trying the expected character first settles that for every position that agrees with the expectation. The remaining search covers the codes above the blank. I leave out the codes below it because `print_text` may treat some of them as control codes, which I would have to check before relying on them.

A place may also hold a picture, such as a stone, or start with blanks and then hold one. In both cases the text read is only blanks but shorter than expected, and the message says that what is there does not read as text. Only when all positions are blank does it call the place blank. An empty expected text still succeeds as it does now, since printing nothing changes no pixel.

The cost falls only on checks that do not match. Each position takes at most a blank, the expected character and the 223 codes from 33 to 255, and each trial copies and compares one frame buffer. That is acceptable for a failure, and a check that matches does one print as before. The saved `Screen` stays static because of its size, as the pixel buffer is now.

The verdict itself must not move. The comparison is the same `memcmp` over the same pixels after the same three calls, and the existing words of the message stay in front of the new part. The text colour and the cursor are still put back after the screen, so later printing goes on where it was.

Tests for this should look at the `message()` of a failed result. Useful cases are another digit in the right colour, the right text in the wrong colour, a blank place, and a place covered by a drawn figure. One more case should run a failing check on a text screen and compare `text_chars`, `text_colours` and `changed` before and after. A text with Cyrillic letters in the wrong colour would pin down that the expected character is preferred.

@@ -1,10 +1,12 @@
 // Helpers of the game tests.
 #include "game_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "game/level_setup.h"
@@ -13,6 +15,63 @@
 #include "services/screen.h"
 #include "services/sound.h"
 #include "test_support.h"
+
+namespace {
+
+// Printing the same text in the same colour over it changes no pixel exactly when it is there.
+// The print stays in `screen`; the caller puts the picture back.
+bool picture_has_text(const Screen& picture, int row, int column, const std::string& cp866_text, int colour) {
+    screen = picture;
+    set_color(colour);
+    locate(row, column);
+    print_text(cp866_text);
+    return std::memcmp(picture.pixels, screen.pixels, sizeof screen.pixels) == 0;
+}
+
+bool only_blanks(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+struct ShownText {
+    std::string cp866_text;
+    int colour = 15;   // means nothing while the text is only blanks
+};
+
+// Reads at most as many characters as `expected` has, as far as they are text of one colour: the
+// text grows by the character with which all of it is still there.
+ShownText read_text(const Screen& picture, int row, int column, const std::string& expected) {
+    ShownText shown;
+    const auto continues_with = [&](char character) {
+        return picture_has_text(picture, row, column, shown.cp866_text + character, shown.colour);
+    };
+    while (shown.cp866_text.size() < expected.size()) {
+        char next = ' ';
+        if (!continues_with(next)) {
+            // The blank wiped the first other character: a pixel it changed had the colour.
+            if (only_blanks(shown.cp866_text))
+                shown.colour = *std::mismatch(std::begin(picture.pixels), std::end(picture.pixels),
+                                              std::begin(screen.pixels)).first;
+            // The expected character goes first, as another code may have the same glyph. Codes
+            // below the blank are left out: they may control the printing.
+            next = expected[shown.cp866_text.size()];
+            int code = ' ';
+            while (!continues_with(next) && ++code <= 255) next = static_cast<char>(code);
+            if (code > 255) break;
+        }
+        shown.cp866_text += next;
+    }
+    return shown;
+}
+
+// What the picture shows where the expected text is missing, for the failure message.
+std::string describe_place(const Screen& picture, int row, int column, const std::string& expected) {
+    const ShownText shown = read_text(picture, row, column, expected);
+    const bool complete = shown.cp866_text.size() == expected.size();
+    if (only_blanks(shown.cp866_text))
+        return complete ? "the place is blank" : "what is there does not read as text";
+    return "it shows \"" + from_cp866(shown.cp866_text) + "\" in colour " + std::to_string(shown.colour) +
+           (complete ? "" : ", then something else");
+}
+
+}  // namespace
 
 // Gives a clock time half a tick past the first tick at or after the wanted reading, so rounding
 // cannot tip timer() to the tick before. Taking 18 ticks a second for the sum, 100 s is tick 1800
@@ -71,23 +130,21 @@
 }
 
 ::testing::AssertionResult shows_text(int row, int column, const std::string& cp866_text, int colour) {
-    // Printing the same text in the same colour over it changes no pixel exactly when it is there.
-    static uint8_t before[sizeof screen.pixels];
-    // The static buffer is shared between calls and overwritten by each.
-    std::memcpy(before, screen.pixels, sizeof before);
+    // Static for its size; shared between calls and overwritten by each.
+    static Screen before;
+    before = screen;
     const int saved_colour = current_color(), saved_row = cursor_row(), saved_column = cursor_column();
-    set_color(colour);
-    locate(row, column);
-    print_text(cp866_text);
-    const bool same = std::memcmp(before, screen.pixels, sizeof before) == 0;
+    const bool same = picture_has_text(before, row, column, cp866_text, colour);
+    const std::string shown = same ? "" : describe_place(before, row, column, cp866_text);
     // Restored whether or not the text matched, with colour and cursor after it, so a check leaves
-    // no trace in the picture or in later printing.
-    std::memcpy(screen.pixels, before, sizeof before);
+    // no trace in the picture, in a text screen's cells or in later printing.
+    screen = before;
     set_color(saved_colour);
     locate(saved_row, saved_column);
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "row " << row << ", column " << column << " does not show \""
-                                         << from_cp866(cp866_text) << "\" in colour " << colour;
+                                         << from_cp866(cp866_text) << "\" in colour " << colour
+                                         << "; " << shown;
 }
 
 int count_cells(int code) {
